In the torsion dialog's material table, a strength that differs in compression and tension has to be typed one cell at a time. The library file's pair form, such as "17/0", is refused. Accept the pair in either strength cell, and have the fc and ft column headers explain it.

StrengthChanged treats any non-blank text in an fc or ft cell as one number and passes it to ReadReal, which takes a single decimal real. The library file's [strength] section also has a second form, "17/0" for compression / tension, and the dialog does not understand it. For a material without a strength, typing 17 in fc fills both cells with 17, and ft then has to be corrected to 0 in a second step. In between, the session holds a tension strength the user never meant.

StrengthTable::Read already reads "FC/FT" as the file and the batch tool write it, and it allows spaces around the numbers. It throws an Error naming the label for malformed text or a value that is not a valid strength. I prefer it to splitting the text at the slash and calling ReadReal twice, because a second parser in the dialog could drift from the file's rules. Only text containing a slash goes to Read. A plain number must keep its present path, because Read would take "355" as both strengths and overwrite the other one, whereas a single cell should change only its own side when a strength exists.

With clBlue lacking a strength, "17/0" in either cell is refused today. With the new branch it stores compression 17 and tension 0, and since both cells are rewritten from the stored value, fc shows 17 and ft shows 0. The column it is typed in does not matter: fc always comes first, which the header tooltip has to say. An incomplete pair such as "17/" is still refused, but the message now comes from Read, so its wording may differ from the one for a bad single number.

A test should type "17/0" once in fc and once in ft and expect the same stored strength, then check that "17/" leaves the old strength in place. It should also check that a plain "20" typed in ft over 17/0 gives 17 and 20.

@@ -86,6 +86,11 @@
   PoissonTable->setObjectName("PoissonTable");
   PoissonTable->setHorizontalHeaderLabels(
       {"color", "name", "E [N/mm^2]", "nu", "G [N/mm^2]", "fc [N/mm^2]", "ft [N/mm^2]"});
+  for (const int column : {kFcColumn, kFtColumn}) {
+    PoissonTable->horizontalHeaderItem(column)->setToolTip(
+        "one value, or both at once as compression/tension, such as 17/0 (the form the library "
+        "file uses)");
+  }
   PoissonTable->verticalHeader()->hide();
   PoissonTable->horizontalHeader()->setStretchLastSection(true);
   PoissonTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -344,7 +349,11 @@
   try {
     std::optional<Strength> strength;
     // Empty text leaves strength empty, so SetStrength clears the material's strength.
-    if (!item->text().trimmed().isEmpty()) {
+    if (item->text().contains('/')) {
+      // Like "17/0" in the file: fc and ft at once, in this order whichever of the two cells the
+      // pair is typed in. Read names the material's label in its errors itself.
+      strength = StrengthTable::Read(label, S(item->text()));
+    } else if (!item->text().trimmed().isEmpty()) {
       double value = 0;
       try {
         value = ReadReal(S(item->text()));
@@ -361,7 +370,8 @@
     error = e.what();
   }
   // Both cells are rewritten from what was stored. A failed entry thus shows the old values again,
-  // and a single typed value appears in both columns.
+  // a single value typed where there was no strength appears in both columns, and a pair typed in
+  // one cell is split over the two.
   const std::optional<Strength> stored = mSession.Strengths().Get(label);
   {
     const QSignalBlocker blocker(PoissonTable);
